The beat repeat's tests hold tempo, speed-up and wet level constant for a whole run, and each run is fully wet. Several promises of the box's interface therefore go unchecked here: that a change of tempo or speed-up restarts the beat, even in the middle of a block, that wet 0 passes the input through and a half lies midway, and that speed-up 0 counts as 1. The silence before the first repeat is also checked at a single sample. Please cover these, so that a regression in the controls shows up in the tests.

The interface of RetriggerBox says that the control buffers hold tempo, speed-up and wet level per sample. The helper `run` does not use that freedom: it takes one `bpm`, one `speedup` and one `wet`, and writes those three values into every slot of every block. A test built on it can therefore only describe a box whose controls stand still after the first sample. The restart on a changed setting is exercised only at sample 0 after a `reset`, where hardly anything has been recorded yet.

The documented rules that deserve a check are short. The output is `(loop - x) wet + x`, a speed-up of 0 counts as 1, and a change of tempo or speed-up restarts the beat when no grid is given. I leave the grid and `fade_age` alone, because they need other inputs and are a separate subject.

For the restart I need controls that turn at a chosen sample. Calling `run` twice on the same box without a `reset` would come close, but then the change always falls on the first sample of a block. A box that looked at its controls once per block would pass such a test. So I prefer a form of `run` that takes two sets of settings and the sample at which the second takes over, and that picks the set for each sample by comparing `start + i` with `change`. The three values travel together in a small struct, since two sets of three bare floats in one argument list are easy to mix up.

The existing five-argument form stays as a thin wrapper that passes the same settings twice, with `in.size()` as the change. No sample index reaches that value, so the buffers get what they get today and the existing calls keep their meaning. The two forms cannot be confused in overload resolution, because a `Settings` does not convert to a float.

The expected position after a restart follows from a rule the present test already states: the sample that carries the change is not part of the new beat, which starts with the next one. At 187 bpm a beat is the integer part of 2646000 / 187, which is 14149 samples. With a change at sample 20027, the beat begins at 20028, and the first repeated sample is heard at 34177, so `out[34177]` must be near `in[20028]`. Since 20027 is 27 samples into a block of 50, this also shows that the control is read inside the block. If the box ignored the change, the output there would still be silence when coming from 60 bpm, and when coming from speed-up 64 it would come from some unrelated place in the noise.

I use a second change at 60001 because the history is a ring of 65536 samples. The new beat then runs from sample 60002 to 74150 and crosses the end of the ring, a place where an indexing mistake is likely to sit. Each change is tried from 60 bpm, where only the tempo differs, and from 187 bpm with speed-up 64, where only the speed-up differs. The later speed-up is 1 in both, so the first sample of the loop can be compared directly with the input, within the tolerance the file already uses.

For the wet level I run the same noise at 0, a half and 1. At 0 the formula gives `(loop - x) * 0 + x`, which is exactly `x` for finite values, so equality is right. If `x` is 0.8 and the loop holds -0.2, wet 1 gives -0.2 and wet 0.5 gives 0.3, the mean of the two. The half therefore needs no separate knowledge of the loop: it must lie midway between the input and the fully wet run, up to rounding. I choose a length of 30000 samples so that loops of two recorded beats are heard.

For speed-up 0 I compare a whole run with a run at 1. Here I use two boxes instead of resetting one, so both start from the same initial settings and the result does not depend on whether `reset` also restores the remembered tempo, which I would otherwise have to check. Both runs are computed in the same way, so exact equality is the proper test.

Finally, the present test looks at `out[beat]` alone to show that the loop is still empty. A remnant of an earlier run at any other sample of the first beat would go unnoticed, even though the box is reused there across tempos and speed-ups. Checking every index from 0 to `beat` closes that, and it still includes the old check. I make it an ASSERT, because a broken box at 10 bpm could otherwise print tens of thousands of failures.

@@ -1,4 +1,5 @@
-// The beat repeat: what it survives; tempo_test.cpp looks at what it repeats.
+// The beat repeat: what it survives and how it obeys its controls; tempo_test.cpp looks at what it
+// repeats.
 
 #include "softsynth/effects/retrigger.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+struct Settings {
+    float bpm;
+    float speedup;
+    float wet;
+};
+
 // Runs the box over a mono signal (the right side carries something else); returns the left side.
-std::vector<float> run(RetriggerBox& box, const std::vector<float>& in, float bpm, float speedup,
-                       float wet) {
+// From sample `change` on, the controls hold `later` instead of `settings`.
+std::vector<float> run(RetriggerBox& box, const std::vector<float>& in, const Settings& settings,
+                       size_t change, const Settings& later) {
     static StereoBuffer buf;
     static MonoBuffer bpms;
     static MonoBuffer speedups;
@@ -29,9 +37,10 @@
         for (uint32_t i = 0; i < BLOCK; i++) {
             *buf.get_left_sample_ptr(i) = in[start + i];
             *buf.get_right_sample_ptr(i) = 9.0F;
-            bpms.get_first_sample_ptr()[i] = bpm;
-            speedups.get_first_sample_ptr()[i] = speedup;
-            wets.get_first_sample_ptr()[i] = wet;
+            const Settings& now = start + i < change ? settings : later;
+            bpms.get_first_sample_ptr()[i] = now.bpm;
+            speedups.get_first_sample_ptr()[i] = now.speedup;
+            wets.get_first_sample_ptr()[i] = now.wet;
         }
         box.render(buf, bpms, speedups, wets);
         for (uint32_t i = 0; i < BLOCK; i++) {
@@ -42,6 +51,13 @@
         }
     }
     return out;
+}
+
+// The same with controls that stand still.
+std::vector<float> run(RetriggerBox& box, const std::vector<float>& in, float bpm, float speedup,
+                       float wet) {
+    const Settings settings = {bpm, speedup, wet};
+    return run(box, in, settings, in.size(), settings);
 }
 
 TEST(Retrigger, LoopsStayWithinTheirMemoryAtTheEndsOfTheTempoRange) {
@@ -55,13 +71,51 @@
             box.reset();
             const std::vector<float> out = run(box, in, bpm, speedup, 1);
             // The first sample changes the tempo, and the beat starts with the second.
-            EXPECT_EQ(out[beat], 0.0F) << bpm << " x " << speedup;
+            for (size_t i = 0; i <= beat; i++)
+                ASSERT_EQ(out[i], 0.0F) << bpm << " x " << speedup << " at " << i;
             EXPECT_NE(out[beat + 1], 0.0F) << bpm << " x " << speedup;
             if (speedup == 1.0F) {
                 EXPECT_NEAR(out[beat + 1], in[1], 1e-6) << bpm;
             }
         }
     }
+}
+
+TEST(Retrigger, AChangeOfTempoOrSpeedUpRestartsTheBeat) {
+    const size_t beat = 14149; // at 187 bpm
+    for (const Settings& before : {Settings{60, 1, 1}, Settings{187, 64, 1}}) {
+        // Both lie inside a block; the beat after the second crosses the end of the history.
+        for (const size_t change : {size_t(20027), size_t(60001)}) {
+            static RetriggerBox box;
+            box.reset();
+            const std::vector<float> in = noise(change + beat + 100);
+            const std::vector<float> out = run(box, in, before, change, {187, 1, 1});
+            EXPECT_NEAR(out[change + beat + 1], in[change + 1], 1e-6)
+                << before.bpm << " x " << before.speedup << " until " << change;
+        }
+    }
+}
+
+TEST(Retrigger, WetFadesFromTheInputToTheLoop) {
+    static RetriggerBox box;
+    const std::vector<float> in = noise(30000);
+    std::vector<float> outs[3]; // at 0, a half and 1
+    for (int i = 0; i < 3; i++) {
+        box.reset();
+        outs[i] = run(box, in, 187, -8, 0.5F * float(i));
+    }
+    for (size_t i = 0; i < in.size(); i++) {
+        ASSERT_EQ(outs[0][i], in[i]) << i;
+        ASSERT_NEAR(outs[1][i], (in[i] + outs[2][i]) / 2, 1e-6) << i;
+    }
+}
+
+TEST(Retrigger, ASpeedUpOfZeroCountsAsOne) {
+    // Two boxes, so that both start from the same settings.
+    static RetriggerBox zero;
+    static RetriggerBox one;
+    const std::vector<float> in = noise(30000);
+    EXPECT_EQ(run(zero, in, 187, 0, 1), run(one, in, 187, 1, 1));
 }
 
 TEST(Retrigger, SamplesThatAreNotFiniteAreNeverRepeated) {
